When a gadget has several effects in flight, a queued release ends with whichever flight was launched first, even if another is still in the air. The release should wait for the last of those flights to land, so that the world does not react before the shots arrive.

Each thrown effect links its own arrival trigger at the tail of the view's trigger list, due after that effect's flight time. GadgetQueueRelease then asks s_FindOrCreate for GADGET_TRIGGER_ARRIVAL and binds the release to the first such trigger in list order. List order is the order of throwing, not of landing. With one flight the two are the same, but with several the release can end while a longer flight is still under way.

Suppose two effects are thrown at clock 10, the first flying 1 second and the second 3 seconds. Their arrivals are due at 11 and 13. Today a release queued at clock 10.5 joins the trigger due at 11, two seconds before the second shot lands. If it is bound to the arrival with the largest m_dueTime, it ends at 13. If the 3-second effect is thrown first, the release ends at 13 both today and afterwards, so the present result depends only on the throwing order.

I leave s_FindOrCreate as it is, because the effect queue probably relies on joining the first waiting trigger, which belongs to the earliest launch. Changing its rule would alter when effects are thrown. Taking the tail of the list instead would not help, since a short flight can be thrown after a long one. A separate search by m_dueTime states the rule directly. If it finds no arrival, s_FindOrCreate still makes one that is due at once, so a release without a flight behaves as it does now.

The comparison is strict, so among arrivals due at the same moment the first in the list is kept, as today. The choice is made when the release is queued, so a flight that starts later does not move it. The comments on the arrival trigger and on GadgetQueueRelease have to state the new rule. The character client passes its values through AvGadgetQueueRelease, whose signature does not change. A test should throw a 1-second and a 3-second effect in both orders and check that the release is still bound after the first landing and gone after the second.

@@ -130,11 +130,21 @@
         BuildArchiveFilePath(file, path);
         ProjectileCreate(path, start, end, seconds, 0);
     }
-    // Linked into the view so that GadgetQueueRelease finds it and binds its action to the end of
-    // this flight.
+    // Linked into the view so that GadgetQueueRelease finds it and can bind its action to the end of
+    // this flight, if no other flight lands later.
     CTrigger *arrival = TriggerCreate(GADGET_TRIGGER_ARRIVAL, seconds, AvTriggerParamA{}, AvTriggerParamB{},
                                       view->m_agentId);
     view->m_triggers.LinkTail(arrival);
+}
+
+// The arrival trigger due last, or null without one. The list is in order of throwing, so a short
+// flight may follow a longer one; of triggers due at the same moment the first is taken.
+CTrigger *s_FindLastArrival(CGadgetView *view) {
+    CTrigger *last = nullptr;
+    for (CTrigger *t = view->m_triggers.Head(); t; t = view->m_triggers.Next(t))
+        if (t->m_code == GADGET_TRIGGER_ARRIVAL && (!last || t->m_dueTime > last->m_dueTime))
+            last = t;
+    return last;
 }
 
 // Resets the texture first, so each colour is applied to the model's own image and repeated calls
@@ -368,11 +378,13 @@
     action->payload[5] = target.plane;
 }
 
-// Binds the release to the first arrival trigger, normally that of a flight under way; with no
+// Binds the release to the arrival trigger due last, so it waits for all flights under way; with no
 // flight the new trigger is due at once. The world view waits under the same key until
 // ProcessTrigger cancels that wait.
 void GadgetQueueRelease(CGadgetView *view, uint32_t key, uint32_t word) {
-    CTrigger *trigger = s_FindOrCreate(view, GADGET_TRIGGER_ARRIVAL);
+    CTrigger *trigger = s_FindLastArrival(view);
+    if (!trigger)
+        trigger = s_FindOrCreate(view, GADGET_TRIGGER_ARRIVAL);
     ActionChar *action = s_Queue(view, GADGET_ACTION_RELEASE, trigger);
     action->payload[0] = key;
     action->payload[1] = word;
